The tests for a game in progress are harder to read and weaker than they should be. Every test repeats the same launch, and the return-to-start dialog is worked through raw element paths each time. The countdown is compared as text: one check only asks that the text changed, so a countdown running upwards would pass, and another converts text to a number and back. Please make each test show only what its own case is about, and have the countdown checked as a number that goes down. No existing check may get weaker.

All five tests open with `launchToStart()`, although `SetUp` has already arranged everything the launch depends on, namely `arch` and `initialStore`. The call therefore says nothing about any single case. Three of the tests also deliver `Key::Back` and then tap a button under `endHint_mc`, so a reader has to know the element paths to see that the player is answering a dialog yes or no.

The countdown is the part that costs real strength. `NoDuringAQuestionLetsTheCountdownGoOn` stores the `time_text` string, waits 2000 ms and then uses `EXPECT_NE` on the two strings. That proves the text changed, but not that it went down. The name of the test promises more than this check delivers.

Take a reading of "28" just after the player taps no. If the countdown wrongly went up and showed "30" after the wait, the present check would compare "30" with "28", find them different and pass. With both readings as numbers and `EXPECT_LT`, the check becomes 30 < 28 and fails. A correct countdown reads something like 26, and 26 < 28 passes.

`ACountdownInTheBackgroundStandsStill` already needs arithmetic, so it wraps `std::stoi(frozen) - 1` in `std::to_string` to get back to text. For a frozen "27" this expects "26", which is right, but the conversion hides a simple statement. With a numeric reading the same expectation is `frozen - 1`, which is 26 for a frozen 27.

So I want one helper, `secondsLeft()`, that reads `time_text` as an `int`. The risk is that a numeric comparison is looser than a text comparison: a lenient parse would accept "26s" or "026" as 26, while today's final comparison with "26" rejects both. To keep that strictness, the helper compares the text with `std::to_string` of the parsed value. Two accepted readings are then equal as numbers exactly when their texts are equal.

For the parsing I prefer `std::from_chars` to `std::stoi`. If the field were empty, `std::stoi` would throw `std::invalid_argument`, and the test would end with an exception that does not show what was on screen. `std::from_chars` leaves the initial 0 in place, the comparison of "" with "0" fails, and the failure message prints the actual text. The same comparison covers parse errors and trailing characters, so I do not need to inspect the returned result separately. This needs `<charconv>`, and I include `<string>` as well because the file now uses `std::to_string` and `std::string` in its own fixture.

I considered expecting `before - 2` after the 2000 ms in the dialog test. The background test already pins the rate, with exactly one second less after 1000 ms. The dialog test asks whether the countdown goes on after no, and `EXPECT_LT` states exactly that. It is also strictly stronger than `EXPECT_NE`, since a smaller number is always a different one.

For the dialog I add `backThenYes()` and `backThenNo()`. Each delivers the key and taps the matching button, in the same order and with no time passing between the two steps, as now. A single helper with a `bool` would be shorter, but `answerDialog(true)` at the call site would send the reader back to the definition. I do not add a visibility check for the dialog, because the shared fixture's `tap` already fails the test when its element is not on display.

The launch moves to the end of `SetUp`. The order matters here: `launch()` is meant to be called after the store and architecture are arranged, so `launchToStart()` has to come after both assignments. All the tests in this class use the same arrangement, so none of them loses the chance to set something up first. If the launch ever reports a fatal failure, GoogleTest also skips the test body, which avoids a run of misleading follow-up failures.

I leave `beginGame` in the test bodies. The character number differs between them, and the last test calls it a second time after returning to the start screen, so it belongs to the case and not to the shared setup. The waits also stay where they are, since each of them is part of the situation being tested.

Two comments carry reasoning that still holds, and I keep them. The one on reading the countdown after no explains why the later difference can only come from the countdown running on. The one in the background test explains why 26 is right and 21 would be wrong; with a numeric `frozen` it now sits directly above the arithmetic it describes. The comment about the pending end delay also remains true, because neither the questions played nor the 500 ms wait changes.

What has to be pinned down afterwards is the same set of behaviours, with one sharper. After yes in the first test, the screen must be "start" and the picture off display. After no, the number must be lower. In the background, the reading must stay equal for 5000 ms and then drop by exactly one after 1000 ms in the foreground. The one new demand is that the countdown reads as a plain number wherever it is sampled, including after the 2000 ms at the start of the dialog test. The background test already depends on that format a second or two later in the countdown, so this should probably hold without any change to the game.

@@ -1,4 +1,7 @@
 // The dialogs, keys and menu while a real game is being played.
+#include <charconv>
+#include <string>
+
 #include "support/GameFixture.h"
 
 namespace pq::test {
@@ -9,6 +12,26 @@
   void SetUp() override {
     arch = "ARM";
     initialStore = {{"played", 1}};  // no tutorial
+    launchToStart();                 // last: it reads what is arranged above
+  }
+  // The device's Back key during a game asks whether to return to the start. Yes gives the game up.
+  void backThenYes() {
+    platform().deliverKey(Key::Back);
+    tap("endHint_mc.replay_yes_btn");
+  }
+  // The same question answered with no: the game goes on.
+  void backThenNo() {
+    platform().deliverKey(Key::Back);
+    tap("endHint_mc.replay_no_btn");
+  }
+  // The countdown the player sees, as a number. Fails the test when the text is anything but that
+  // plain number, so comparing two readings is as strict as comparing their texts.
+  int secondsLeft() {
+    const std::string text = textOf("time_text");
+    int seconds = 0;  // stays 0 when the text does not begin with a number
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    EXPECT_EQ(text, std::to_string(seconds)) << "the countdown is not a plain number";
+    return seconds;
   }
   // Starts with the first question on screen. Odd questions are answered right and even ones
   // wrong, so ten give five of each.
@@ -27,7 +50,6 @@
 };
 
 TEST_F(DuringAGameTest, ReturnToStartDuringAQuestionDropsItsPictureAndEndsItsCountdown) {
-  launchToStart();
   beginGame(2);
   wait(2500);
   // Holds its own reference, so the picture can still be asked about once the game has dropped it.
@@ -35,8 +57,7 @@
   ASSERT_TRUE(picture && picture->onDisplay());
   ASSERT_TRUE(tc().cloud);
   ASSERT_TRUE(tc().countOn);
-  platform().deliverKey(Key::Back);
-  tap("endHint_mc.replay_yes_btn");
+  backThenYes();
   EXPECT_EQ(tc().screen(), "start");
   EXPECT_FALSE(picture->onDisplay());
   EXPECT_FALSE(tc().cloud);
@@ -49,36 +70,33 @@
 }
 
 TEST_F(DuringAGameTest, NoDuringAQuestionLetsTheCountdownGoOn) {
-  launchToStart();
   beginGame(1);
   wait(2000);
-  platform().deliverKey(Key::Back);
-  tap("endHint_mc.replay_no_btn");
+  backThenNo();
   // Read after "No", so the change seen below can only come from the countdown running on.
-  const std::string before = textOf("time_text");
+  const int before = secondsLeft();
   wait(2000);
-  EXPECT_NE(textOf("time_text"), before);
+  // Less, not just different: a countdown that went up would not be going on.
+  EXPECT_LT(secondsLeft(), before);
   EXPECT_TRUE(tc().countOn);
   EXPECT_EQ(tc().screen(), "game");
 }
 
 TEST_F(DuringAGameTest, ACountdownInTheBackgroundStandsStill) {
-  launchToStart();
   beginGame(1);
   wait(3000);
   platform().deliverDeactivate();
-  const std::string frozen = textOf("time_text");
+  const int frozen = secondsLeft();
   wait(5000);
-  EXPECT_EQ(textOf("time_text"), frozen);
+  EXPECT_EQ(secondsLeft(), frozen);
   platform().deliverActivate();
   wait(1000);
   // Exactly one second less: if it froze at 27 it must now read 26. A countdown that caught up on
   // the 5000 ms in the background would read 21.
-  EXPECT_EQ(textOf("time_text"), std::to_string(std::stoi(frozen) - 1));
+  EXPECT_EQ(secondsLeft(), frozen - 1);
 }
 
 TEST_F(DuringAGameTest, MenuInAGameHasNoHomeControl) {
-  launchToStart();
   beginGame(1);
   tap("menu_btn");
   wait(600);
@@ -89,14 +107,12 @@
 }
 
 TEST_F(DuringAGameTest, ReturnToStartInTheTwoSecondsAfterTheTenthAnswerStaysOnStart) {
-  launchToStart();
   beginGame(3);
   playQuestions(10);
   // The end must be pending here, or the rest of the test would prove nothing.
   ASSERT_NE(tc().endDelay, 0u);
   wait(500);
-  platform().deliverKey(Key::Back);
-  tap("endHint_mc.replay_yes_btn");
+  backThenYes();
   ASSERT_EQ(tc().screen(), "start");
   // Together with the 500 ms above this is 3000 ms, well past the two seconds after the tenth
   // answer.
